On the tone screen a user who has tried several pitches cannot get back to the starting one except by counting key presses, and the screen shows no pitch value. CLR should bring back the pitch the screen opened with, store it and sound it.

The handler in tone_setting() reacts to two keys. kUp and kDown move state().tone_pitch by kPitchStep, clamp it between kLowestPitch and kHighestPitch, store it and sound it. Any other key that reaches the handler returns at once. Each step overwrites the stored pitch, so the value from before the first press is gone, and the two display lines name only the keys 2 and 8. Going back therefore means counting presses, and clamping can defeat even that.

I take a copy of the pitch before small_screen() starts and let the handler put it back on CLR. The DeviceState default of 1400 Hz would be another target, but it would discard a pitch the station chose earlier, whereas CLR is more naturally understood as undoing what was just tried. The copy is captured by value and needs no new stored field. CLR is free for this because unwinds() does not include it. The key gets its own constant beside kUp and kDown, so the meanings of the keys stay together.

Starting at 1400, three presses of 2 give 1550. CLR leaves 1550 today, and with the new handler it gives 1400, stores it and sounds it. Starting at 2980, one press of 2 gives 3000 and a press of 8 then gives 2950. From there the steps land only on multiples of 50, so 2980 is out of reach today, while CLR restores it exactly. The copy needs no clamping, since it is the value the state already held.

If the pitch still equals the opening one, CLR returns without storing or sounding, just as it does today. Keys 2 and 8 still store and sound at a limit, where clamping leaves the pitch unchanged. The display texts stay as they are, so the screen does not announce CLR. A test should pin the 1400 and 2980 sequences, a CLR with nothing changed, and a second opening of the screen, where CLR returns to the pitch held at that opening.

@@ -11,6 +11,8 @@
 constexpr int kLowestPitch = 50, kHighestPitch = 3000;
 // These are the keys that raise and lower the tone pitch on the tone screen.
 constexpr std::uint8_t kUp = 2, kDown = 8;
+// This key brings back the pitch the tone screen opened with.
+constexpr std::uint8_t kRestore = kClr;
 
 // The (internal, external) pairs NEXT steps through.
 constexpr std::pair<bool, bool> kAlarmPairs[] = {{true, true}, {true, false}, {false, true}, {false, false}};
@@ -66,11 +68,19 @@
 void StationMenus::tone_setting() {
     // The tone sounds once on opening the screen and again after each change of pitch.
     tone();
-    small_screen(QStringLiteral("sound intens. up  :2"), QStringLiteral("sound intens. down:8"), [this](std::uint8_t k) {
-        if (k != kUp && k != kDown) return;
-        const int pitch = state().tone_pitch + (k == kUp ? kPitchStep : -kPitchStep);
-        // Example: 2980 + 50 = 3030 is stored as 3000, and 50 − 50 = 0 is stored as 50.
-        state().tone_pitch = std::uint16_t(std::clamp(pitch, kLowestPitch, kHighestPitch));
+    const std::uint16_t opening_pitch = state().tone_pitch;
+    small_screen(QStringLiteral("sound intens. up  :2"), QStringLiteral("sound intens. down:8"), [this, opening_pitch](std::uint8_t k) {
+        if (k == kRestore) {
+            // Nothing to bring back: no tone and nothing to store.
+            if (state().tone_pitch == opening_pitch) return;
+            state().tone_pitch = opening_pitch;
+        } else if (k == kUp || k == kDown) {
+            const int pitch = state().tone_pitch + (k == kUp ? kPitchStep : -kPitchStep);
+            // Example: 2980 + 50 = 3030 is stored as 3000, and 50 − 50 = 0 is stored as 50.
+            state().tone_pitch = std::uint16_t(std::clamp(pitch, kLowestPitch, kHighestPitch));
+        } else {
+            return;
+        }
         dev_.lists_changed();
         tone();
     });
